The add-form tests that have a save refused check only part of what the refusal must leave alone. The table of bad dates and missing items looks at the message and the head file, so a save that cleared the staged items or the typed inputs while refusing would still pass. Every refused save in these tests should be held to the same promise: head inputs, count, totals, staged rows and both invoice files stay as they were. One entry refused for several faults in turn, then corrected, should also be shown to be stored exactly once.

The invoice form promises, in the comment above its base class, that a refused save keeps the inputs and the staged items as they were, and that nothing reaches the invoice tables unless the whole save goes through. The tests of the add form are the natural place to hold it to that, and at present they do so unevenly.

`SaveChecksInOrder` is the clearest case. For each row of its table it presses `BitBtn5`, compares the text and the caption of the last message, and asks that `tbl_Szla` has no live rows. It then closes the form. It looks at neither `tbl_Szla_Tet` nor the staging table, and it reads no input back.

Take the row with "20240230" as the invoice date and one staged item. Under the present lines the case passes if the message is "Hibás a számla kelte !!!" and no head was written. A save that showed that message and also emptied `tbl_Szla_Tet_tmp`, or blanked `Edit8`, would pass just as well. The user would lose the typed invoice over one wrong digit and no check here would object.

The other refusals each pick their own subset. `ANumberAlreadyStoredIsRefused` counts one head and one staged row, but does not say which head it is. The second half of the apostrophe test compares the message and nothing else. `ATotalTooLargeForItsFieldChangesNeitherFile` and `AFailedItemCopyChangesNeitherFileAndKeepsTheEntry` look at both files, and after the failure they read back the invoice number but not the dates, the supplier or the payment method.

I could add the missing expectations to each test by hand. That would repeat half a dozen lines in every place, and the next refusal test would again choose its own subset. A snapshot taken before the press and compared afterwards fits better, because the promise itself is phrased as "as they were" and needs no literal values per case.

So the fixture gets an `Entry` that holds the head inputs, the totals with the item count, the staged rows and the rows of the two invoice files. `entry` reads it, `expectKept` compares it part by part so that a failure says which part moved, and `refusedSave` wraps the whole step: snapshot, cleared messages, press, message text, comparison. For the invoice files I use `rows` rather than `live`, since a row written and then deleted is also a trace that a refused save should not leave. `Row` already has an equality operator, so vectors of it compare directly. I compare those two with `EXPECT_TRUE` and a short text, because gtest would print a `Row` only as raw bytes.

The snapshot leaves the item inputs out on purpose. Pressing a button can move the focus out of an item input, and leaving one runs the item calculator, so a difference there might have nothing to do with the save. The staged rows are compared by their values and not by record number, because what matters to the user is which items are staged, and in what order.

Two tests cannot use `refusedSave` as it stands. The overflow test knows only that the message contains `DBIERR_NUMOVERFLOW`, not its full text. The failed copy test closes `tbl_Szla_Tet` before the press and opens it again afterwards. Both take the snapshot themselves and call `expectKept`. In the failed copy test I take it before the file is closed and compare after it is open again, so both readings see the table in its ordinary state.

I keep the absolute expectations next to the relative ones. A comparison with the state before would be satisfied if both states were wrong in the same way, so the checks that the files are empty or that 101 rows are staged still earn their place. The caption checks also stay in the tests that have them. `refusedSave` does not compare captions, because the step with a missing supplier asserts none today and I have no need to add one here.

For the duplicate number I want something in the item file that could be damaged. Today the file is empty there, so the check can show only that no item was added. A stored invoice "INV-7" with one item, "régi", gives both files a row belonging to somebody else. After typing " inv-7 " and having it refused, the present lines see one head and no items. The new ones see the head as "Béta Bt." with "INV-7", the item file still holding "régi", and the whole entry unchanged.

One more gap is what happens after a refusal. Each case in the table closes the form straight after the message, so those cases never show that the kept entry can still be saved. I add one test in which a single entry meets four refusals: no item, a date of 30 February, a due date of 29 February 2023, and the taken number. Only one fault is present at a time, so the test does not depend on the order in which the form checks them.

With items of 1000 and 150 net, that entry should still show totals of 1150, 310 and 1460 when the last fault has been mended. The save then has to pass without a message and leave one new head "A-1" dated "2026.12.31" with those sums, and its two items numbered 1 and 2 behind the row of "INV-7". If any of the refused attempts had left rows behind, or if the items had been copied twice, the list of items would be longer.

For mending the due date I clear it rather than type another date. The table's last row already reaches the message about missing items with both dates blank, so a blank due date is known to be acceptable. A typed one would probably be accepted too, but the test gains nothing by relying on it.

There is one small hazard that goes away with this. The last step of `SaveChecksInOrder` reads `lastMessage()->text` with no check that there is a message, and `lastMessage` returns a null pointer when none was recorded. If the form ever stayed silent, that would crash or compare a message left over from an earlier step. `refusedSave` clears the messages first and asserts that one arrived, so the same fault becomes an ordinary test failure. None of this touches the form; the new expectations rest on its stated promise and on values the tests already use.

@@ -1,7 +1,8 @@
 // The invoice add form driven as a user does: the supplier lookup and the item calculator on leaving
 // their inputs, items staged, changed and deleted with renumbering and totals, the staging table
 // emptied at show, reset and close, and the save: checks, one number for one invoice, the items
-// copied under the head's current number, all or nothing when a write fails.
+// copied under the head's current number, all or nothing when a write fails, and a refused save that
+// leaves the entry and the invoice files as they were.
 #include "invoices/invoice_add_form.h"
 
 #include "tests/invoices/invoice_fixture.h"
@@ -40,6 +41,54 @@
     Strings totals(InvoiceAddForm& f) {
         return {label(f, "NetTotal").toStdString(), label(f, "VatTotal").toStdString(),
                 label(f, "GrossTotal").toStdString()};
+    }
+
+    // What a refused save has to leave as it was: the head inputs, the totals and the item count, the
+    // staged rows, and the rows of the two invoice files (deleted ones too, with their numbers).
+    struct Entry {
+        Strings head;
+        Strings summary;
+        std::vector<Strings> staged;
+        std::vector<Row> heads;
+        std::vector<Row> items;
+    };
+    Entry entry(InvoiceAddForm& f) {
+        Entry e;
+        for (const char* box : {"DBLookupComboBox1", "ComboBox1"})
+            e.head.push_back(child<QComboBox>(f, box)->currentText().toStdString());
+        for (const char* input : {"Edit8", "MaskEdit1", "MaskEdit3"})
+            e.head.push_back(text(f, input).toStdString());
+        e.summary = totals(f);
+        e.summary.push_back(label(f, "ItemCount").toStdString());
+        e.staged = live("tbl_Szla_Tet_tmp", {"TETSZ", "MEGNEV", "EGYSAR", "NETTAR", "BRAR"});
+        e.heads = rows("tbl_Szla", {"SZALL", "SZLASZ", "SUMBR"});
+        e.items = rows("tbl_Szla_Tet", {"SZALL", "SZLASZ", "TETSZ", "MEGNEV", "BRAR"});
+        return e;
+    }
+    void expectKept(InvoiceAddForm& f, const Entry& before) {
+        const Entry now = entry(f);
+        EXPECT_EQ(now.head, before.head);
+        EXPECT_EQ(now.summary, before.summary);
+        EXPECT_EQ(now.staged, before.staged);
+        EXPECT_TRUE(now.heads == before.heads) << "the rows of tbl_Szla changed";
+        EXPECT_TRUE(now.items == before.items) << "the rows of tbl_Szla_Tet changed";
+    }
+    // Presses the save, which is refused with this message and changes nothing.
+    void refusedSave(InvoiceAddForm& f, const char* message) {
+        SCOPED_TRACE(message);
+        const Entry before = entry(f);
+        fakeServices().reset();
+        press(f, "BitBtn5");
+        ASSERT_NE(fakeServices().lastMessage(), nullptr);
+        EXPECT_EQ(fakeServices().lastMessage()->text, q(message));
+        expectKept(f, before);
+    }
+    // An invoice stored earlier: number "INV-7", one item.
+    void addStoredInvoice() {
+        testsupport::addRecord(table("tbl_Szla"), {{"SZLASZ", "INV-7"}, {"SZALL", "Béta Bt."}});
+        testsupport::addRecord(
+            table("tbl_Szla_Tet"),
+            {{"SZLASZ", "INV-7"}, {"SZALL", "Béta Bt."}, {"TETSZ", "1"}, {"MEGNEV", "régi"}});
     }
 };
 
@@ -324,33 +373,67 @@
         if (c.staged) item(f, "első", "1000");
         enter(f, "MaskEdit1", c.date1);
         enter(f, "MaskEdit3", c.date3);
-        fakeServices().reset();
-        press(f, "BitBtn5");
+        refusedSave(f, c.message);
         ASSERT_NE(fakeServices().lastMessage(), nullptr) << c.message;
-        EXPECT_EQ(fakeServices().lastMessage()->text, q(c.message));
         EXPECT_EQ(fakeServices().lastMessage()->caption, q("Számla adatok felvétele:"));
         EXPECT_TRUE(live("tbl_Szla", {"SZLASZ"}).empty());
+        EXPECT_TRUE(live("tbl_Szla_Tet", {"SZLASZ"}).empty());
+        EXPECT_EQ(live("tbl_Szla_Tet_tmp", {"MEGNEV"}).size(), c.staged ? 1u : 0u);
         press(f, "BitBtn1");
     }
     InvoiceAddForm& f = show();
     enter(f, "Edit8", "A-1");
+    refusedSave(f, "Nincsenek megadva a számla szükséges adatai !!!");
+}
+
+TEST_F(InvoiceAdd, ANumberAlreadyStoredIsRefused) {
+    addStoredInvoice();
+    InvoiceAddForm& f = show();
+    head(f, "Alfa Kft.", " inv-7 "); // blanks around and letter case do not make another number
+    item(f, "első", "1000");
+    refusedSave(f, "Már szerepel ilyen számú számla az adatbázisban !!!");
+    ASSERT_NE(fakeServices().lastMessage(), nullptr);
+    EXPECT_EQ(fakeServices().lastMessage()->caption, q("Számla adatok felvétele:"));
+    EXPECT_EQ(live("tbl_Szla", {"SZALL", "SZLASZ"}), (std::vector<Strings>{{"Béta Bt.", "INV-7"}}));
+    EXPECT_EQ(live("tbl_Szla_Tet", {"SZLASZ", "MEGNEV"}), (std::vector<Strings>{{"INV-7", "régi"}}));
+    EXPECT_EQ(live("tbl_Szla_Tet_tmp", {"MEGNEV"}).size(), 1u); // kept for another number
+}
+
+// One entry, one fault at a time: each refusal leaves it to be mended, and the save that goes through
+// in the end writes it once, with no trace of the refused ones.
+TEST_F(InvoiceAdd, AnEntryRefusedForOneFaultAfterAnotherIsStoredOnceWhenMended) {
+    addStoredInvoice();
+    InvoiceAddForm& f = show();
+    head(f, "Alfa Kft.", "A-1");
+    enter(f, "MaskEdit1", "20261231");
+    enter(f, "MaskEdit3", "");
+    refusedSave(f, "Nincs tétel rögzítve a számla adatokhoz !!!");
+    item(f, "első", "1000");
+    item(f, "második", "150");
+
+    enter(f, "MaskEdit1", "20240230");
+    refusedSave(f, "Hibás a számla kelte !!!");
+    enter(f, "MaskEdit1", "20261231");
+
+    enter(f, "MaskEdit3", "20230229");
+    refusedSave(f, "Hibás a fizetési határidő !!!");
+    enter(f, "MaskEdit3", "");
+
+    enter(f, "Edit8", "inv-7");
+    refusedSave(f, "Már szerepel ilyen számú számla az adatbázisban !!!");
+    enter(f, "Edit8", "A-1");
+
+    EXPECT_EQ(totals(f), (Strings{"1150", "310", "1460"}));
+    fakeServices().reset();
     press(f, "BitBtn5");
-    EXPECT_EQ(fakeServices().lastMessage()->text, q("Nincsenek megadva a számla szükséges adatai !!!"));
-}
-
-TEST_F(InvoiceAdd, ANumberAlreadyStoredIsRefused) {
-    testsupport::addRecord(table("tbl_Szla"), {{"SZLASZ", "INV-7"}, {"SZALL", "Béta Bt."}});
-    InvoiceAddForm& f = show();
-    head(f, "Alfa Kft.", " inv-7 "); // blanks around and letter case do not make another number
-    item(f, "első", "1000");
-    fakeServices().reset();
-    press(f, "BitBtn5");
-    ASSERT_NE(fakeServices().lastMessage(), nullptr);
-    EXPECT_EQ(fakeServices().lastMessage()->text, q("Már szerepel ilyen számú számla az adatbázisban !!!"));
-    EXPECT_EQ(fakeServices().lastMessage()->caption, q("Számla adatok felvétele:"));
-    EXPECT_EQ(live("tbl_Szla", {"SZLASZ"}).size(), 1u);
-    EXPECT_TRUE(live("tbl_Szla_Tet", {"SZLASZ"}).empty());
-    EXPECT_EQ(live("tbl_Szla_Tet_tmp", {"MEGNEV"}).size(), 1u); // kept for another number
+    EXPECT_TRUE(fakeServices().messages.empty()) << fakeServices().messageTexts().join(u'\n').toStdString();
+    const std::vector<Strings> heads =
+        live("tbl_Szla", {"SZALL", "SZLASZ", "SZLAKELET", "SUMNETT", "SUMAFA", "SUMBR"});
+    ASSERT_EQ(heads.size(), 2u);
+    EXPECT_EQ(heads.back(), (Strings{"Alfa Kft.", "A-1", "2026.12.31", "1150", "310", "1460"}));
+    EXPECT_EQ(live("tbl_Szla_Tet", {"SZLASZ", "TETSZ", "MEGNEV"}),
+              (std::vector<Strings>{{"INV-7", "1", "régi"}, {"A-1", "1", "első"}, {"A-1", "2", "második"}}));
+    EXPECT_TRUE(live("tbl_Szla_Tet_tmp", {"MEGNEV"}).empty());
 }
 
 TEST_F(InvoiceAdd, ATotalTooLargeForItsFieldChangesNeitherFile) {
@@ -365,6 +448,7 @@
                                                            {"BRAR", "999999999"}});
     press(f, "BitBtn4");
     ASSERT_EQ(label(f, "NetTotal"), "100999999899");
+    const Entry before = entry(f);
     fakeServices().reset();
     press(f, "BitBtn5");
     ASSERT_NE(fakeServices().lastMessage(), nullptr);
@@ -373,6 +457,7 @@
     EXPECT_TRUE(rows("tbl_Szla", {}).empty());
     EXPECT_TRUE(rows("tbl_Szla_Tet", {}).empty());
     EXPECT_EQ(live("tbl_Szla_Tet_tmp", {"MEGNEV"}).size(), 101u);
+    expectKept(f, before);
     EXPECT_EQ(text(f, "Edit8"), "A-1");
 }
 
@@ -386,10 +471,7 @@
               (std::vector<Strings>{{"O'Neil/ő-1", "Kőműves' kalapács"}}));
     head(f, "Béta Bt.", "o'neil/Ő-1");
     item(f, "más", "10");
-    fakeServices().reset();
-    press(f, "BitBtn5");
-    ASSERT_NE(fakeServices().lastMessage(), nullptr);
-    EXPECT_EQ(fakeServices().lastMessage()->text, q("Már szerepel ilyen számú számla az adatbázisban !!!"));
+    refusedSave(f, "Már szerepel ilyen számú számla az adatbázisban !!!");
 }
 
 TEST_F(InvoiceAdd, AFailedItemCopyChangesNeitherFileAndKeepsTheEntry) {
@@ -397,10 +479,12 @@
     head(f, "Alfa Kft.", "A-1");
     item(f, "első", "1000");
     item(f, "második", "2000");
+    const Entry before = entry(f);
     table("tbl_Szla_Tet").close(); // the item file cannot be written
     press(f, "BitBtn5");
     ASSERT_NE(fakeServices().lastMessage(), nullptr);
     table("tbl_Szla_Tet").open();
+    expectKept(f, before);
     EXPECT_TRUE(rows("tbl_Szla", {}).empty());
     EXPECT_TRUE(rows("tbl_Szla_Tet", {}).empty());
     EXPECT_EQ(live("tbl_Szla_Tet_tmp", {"MEGNEV"}), (std::vector<Strings>{{"első"}, {"második"}}));
